Programming or storing bytes that come from a view of the same flash goes wrong when the destination starts partway through that view. Program then picks up bytes it has just changed: the first few bytes repeat through the destination, and it can even answer Ok where the requested data does not fit. Store relies on a copy that is not defined for such an overlap. Both should write the bytes that the view held when the call was made, and Program should report against those bytes. Results for data from separate buffers must stay as they are.

Bytes hands out a span over m_bytes, and its comment says it is a view, so later writes show through it. Program and Store both take a span of const bytes, so the result of Bytes can be passed straight back to either of them. Nothing in the types stops the source and the destination from overlapping, and neither function considers that case.

Program walks upwards from index 0. For each i it sets p[i] to p[i] AND data[i] and then compares p[i] with data[i]. When the destination starts k bytes into data, the location written at index i is the same location that data[i + k] refers to. By the time the loop reaches that index, it reads the programmed value instead of the one the caller passed.

Take three bytes at addresses 0 to 2 holding 0x3C, 0xFF and 0xFF, and program address 1 with the two-byte view that starts at address 0. The caller asks for 0x3C and 0xFF. Today address 1 becomes 0x3C, which is correct, but data[1] is that same address and now reads 0x3C, so address 2 becomes 0x3C as well. The verification compares against the changed source, finds a match and returns Ok. The right outcome leaves address 2 at 0xFF, also with Ok.

The status itself can be wrong too. Start from 0x30, 0x3C and 0x30 and make the same call, which asks for 0x30 at address 1 and 0x3C at address 2. Address 2 holds 0x30, which lacks bits that 0x3C needs, so the answer should be NotErased. Today address 1 is lowered to 0x30 first, data[1] then reads 0x30, address 2 matches it, and the call returns Ok. A verification that passes for data the flash cannot hold is worse than the wrong byte, because the caller has no sign that anything failed.

The cure for Program is to choose the direction. If the destination starts inside data but past its first byte, I go from the last index down to 0. Every location written so far then lies above all the source bytes still to be read, so each data[i] is read before it is overwritten. With the second example, index 1 comes first: 0x30 AND 0x3C gives 0x30, which differs from 0x3C, so the call is marked as failed. Index 0 then lowers 0x3C to 0x30, which matches. The result is NotErased, judged against the original bytes. The first example ends as 0x3C, 0x3C, 0xFF with Ok.

The other overlaps are already safe going upwards. If the destination starts below the source, each write lands on a source byte that has already been read, or on none at all. If both start at the same address, every byte is ANDed with itself and stays as it is. So the upward loop remains the normal path, and only a destination strictly inside the source takes the downward one. An empty span never qualifies, because no address lies strictly between two equal ends.

I considered copying data into a temporary vector whenever it overlaps. That would be simple, but it allocates a buffer as large as the request, while the order of the loop solves the problem with no extra memory. Because the programming rule would now be needed in two loops, I put the AND and the comparison for one byte into a small helper. It takes the data byte by value, so the comparison uses the value that was read and not whatever the span shows after the write.

Detecting the overlap means comparing a pointer into m_bytes with pointers that usually belong to some unrelated buffer. The built-in less-than operator does not promise a meaningful order there, whereas std::less does, so the check uses std::less and needs the functional header. For a separate buffer the check is false, and Program behaves exactly as it does now. That is the case that matters most, since the simulated device's programming data probably comes from a received message.

Store has the same exposure in a different form. std::copy requires that the destination does not start within the source range, and a view passed back with a small offset breaks that requirement. Many standard libraries turn a byte copy into a memmove, so it may well work in practice, but the result should not depend on that. std::memmove is defined for any overlap, including identical ranges, and cstring is already included. An empty span may carry a null pointer, which memmove should not be given even for zero bytes, so I call it only when there is something to move.

The range checks stay in front of all this, so OutOfRange and false are returned before any byte is written, as today. When a byte fails to verify, the remaining bytes are still programmed in either direction. The comment in Bytes should also say what happens when a view is passed back: the bytes it showed at the call are the ones written, and afterwards the view shows the new contents wherever the two ranges overlap.

Tests should pin down both examples above, checking the bytes as well as the status. A longer request with an offset of several bytes would catch the repeating pattern, and a destination below the source plus an identical range would guard the upward path. Store deserves the same overlaps in both directions, with the expected bytes copied into a separate vector before the call. An empty view passed to each function should still succeed and leave the flash alone.

@@ -2,12 +2,14 @@
  * Keeps the whole flash in one byte array indexed by flash address. Operations given an address
  * check the range before touching anything, while the tag operations take an area index and get
  * their address from the flash map. Only Program combines new data with the old bytes; the other
- * writers replace them outright.
+ * writers replace them outright. Program and Store also accept a view of this same array as their
+ * data, overlapping the destination or not, and write the bytes it held when they were called.
  */
 #include "sim/FlashModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "res/PlaceholderImages.h"
 
@@ -19,6 +21,22 @@
   std::string s = tag.substr(0, VERSION_TAG_SIZE);
   s.resize(VERSION_TAG_SIZE, ' ');
   return s;
+}
+
+// True when pDest lies inside `data` but past its first byte. Writing upwards from pDest would then
+// change bytes of `data` before they are read. A destination at or below the start of `data` only
+// changes bytes that have been read already.
+bool StartsInside(const std::uint8_t* pDest, std::span<const std::uint8_t> data) {
+  // `data` is mostly an unrelated buffer, and only std::less orders such pointers reliably.
+  const std::less<const std::uint8_t*> before{};
+  return before(data.data(), pDest) && before(pDest, data.data() + data.size());
+}
+
+// Programs one byte and verifies it: old 0xF0 programmed with 0x3C leaves 0x30, a mismatch. The
+// data comes by value, so the comparison does not depend on what the write changed.
+bool ProgramByte(std::uint8_t& cell, std::uint8_t data) {
+  cell = static_cast<std::uint8_t>(cell & data);
+  return cell == data;
 }
 
 }  // namespace
@@ -64,11 +82,17 @@
   if (!InRange(nAddress, data.size())) return Result::OutOfRange;
   bool bVerified = true;
   std::uint8_t* p = m_bytes.data() + nAddress;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // Old 0xF0 programmed with 0x3C leaves 0x30, a mismatch; the loop still programs the remaining
-    // bytes.
-    p[i] = static_cast<std::uint8_t>(p[i] & data[i]);
-    if (p[i] != data[i]) bVerified = false;
+  // After a mismatch both loops still program the remaining bytes.
+  if (StartsInside(p, data)) {
+    // `data` is a view of this flash that begins below the destination. Going down from the last
+    // byte reads each source byte before it is programmed itself.
+    for (std::size_t i = data.size(); i > 0; --i) {
+      if (!ProgramByte(p[i - 1], data[i - 1])) bVerified = false;
+    }
+  } else {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (!ProgramByte(p[i], data[i])) bVerified = false;
+    }
   }
   return bVerified ? Result::Ok : Result::NotErased;
 }
@@ -81,13 +105,17 @@
 
 bool CFlashModel::Store(std::uint32_t nAddress, std::span<const std::uint8_t> data) {
   if (!InRange(nAddress, data.size())) return false;
-  std::copy(data.begin(), data.end(), m_bytes.begin() + nAddress);
+  // memmove because `data` may be a view of this flash that overlaps the destination, which
+  // std::copy does not allow in general. An empty span may hold a null pointer, which memmove must
+  // not get.
+  if (!data.empty()) std::memmove(m_bytes.data() + nAddress, data.data(), data.size());
   return true;
 }
 
 std::span<const std::uint8_t> CFlashModel::Bytes(std::uint32_t nAddress, std::uint32_t nLength) const {
   // An empty span means either a bad range or a zero length. Otherwise it is a view, so later
-  // writes show through it.
+  // writes show through it. Passed back to Program or Store, it stands for the bytes it shows at
+  // the call; afterwards it shows the new contents wherever the destination overlaps it.
   if (!InRange(nAddress, nLength)) return {};
   return std::span<const std::uint8_t>(m_bytes).subspan(nAddress, nLength);
 }
